The Windows report-timer tests only look at the first timer window once its own thread has handled its messages. Check also that the window stands until then, and that a host returning to that thread beforehand still loses the old window and hears of a program change.

The test for a handler set from another thread joins that thread, calls handleWaitingMessages() and then expects IsWindow(first) to be false. Its comment says that the window goes on its own thread, when that thread handles its messages, but the check comes only after both steps. If first were already gone when join() returned, the test would pass just the same, so the "when" in the comment is not pinned down. The order of the return is fixed too: the host comes back to this thread only after the old window is gone.

The first gap needs one expectation between the join and handleWaitingMessages(). It is sound because Windows lets only the owning thread destroy a window, and this thread dispatches nothing while it waits in join(). For the second gap I prefer a separate test to reordering the present one, because the present order is a case worth keeping. In the new test the host sets the handler from another thread and sets it again from this one before any message is handled. The request to close first is then probably still queued while the newer timer already exists on the same thread, and that request must not take the newer timer with it.

In the present test, IsWindow(first) is read after the move only once, as 0, after the messages are handled. With the new expectation it is read as nonzero after the join and then as 0. In the new test, IsWindow(first) is also 0 after handleWaitingMessages(), although the handler is already back by then. After selectProgram(4), one block and idle(), restartsWith(plugin, kParamValuesChanged) is 1.

The count has to be exactly 1: 0 would mean that the newer timer is lost, and 2 that the change is told twice. The restarts are cleared just before the program change, so nothing from the start-up counts. The new window is made while first probably still exists, so its handle should not be a reuse of the old value, which would mislead the IsWindow check. On Windows, idle() handles messages until the controller's timer has fired, so the test needs no sleep of its own.

@@ -88,6 +88,8 @@
     const HWND first = static_cast<HWND>(plugin.reportTimerWindow());
     ASSERT_TRUE(first && IsWindow(first));
     std::thread([&] { plugin.controller->setComponentHandler(&plugin.handler); }).join();
+    // Only its own thread can destroy it, and that has handled nothing yet.
+    EXPECT_TRUE(IsWindow(first));
     handleWaitingMessages();
     EXPECT_FALSE(IsWindow(first));
     // The host back on this thread: a timer of this thread's ticks again.
@@ -101,6 +103,28 @@
     plugin.idle();
     EXPECT_EQ(restartsWith(plugin, kParamValuesChanged), 1);
     EXPECT_TRUE(plugin.refusedCalls().empty());
+}
+
+// The same host back on this thread before that has handled its messages:
+// the first window still goes, and the timer made since then ticks.
+TEST(WindowsReportTimer, AHandlerBackBeforeTheMessagesAreHandledKeepsItsNewTimer) {
+    Module module;
+    ASSERT_TRUE(module.loaded()) << module.error();
+    Plugin plugin(module);
+    ASSERT_TRUE(plugin.ok());
+    const HWND first = static_cast<HWND>(plugin.reportTimerWindow());
+    ASSERT_TRUE(first && IsWindow(first));
+    std::thread([&] { plugin.controller->setComponentHandler(&plugin.handler); }).join();
+    plugin.controller->setComponentHandler(&plugin.handler);
+    handleWaitingMessages();
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_NO_FATAL_FAILURE(startPlaying(plugin));
+    AudioBlock<float> block(2, 2, kBlock);
+    plugin.handler.restarts.clear();
+    ASSERT_EQ(plugin.selectProgram(4), kResultOk);
+    plugin.process(block);
+    plugin.idle();
+    EXPECT_EQ(restartsWith(plugin, kParamValuesChanged), 1);
 }
 
 // A host that loads the plug-in and sets its handler on a thread whose
